Errors for repeated or misspelled arguments in `skip(...)`, `err(...)` and `ret(...)` give too little to act on. A `skip` list with several repeated names reports just the first repeat, and the error does not show which entry it repeats. A second `level` or a format argument after an earlier one is rejected without pointing at the earlier option. `err(debug)` is called unknown with no hint that only the case is wrong. Please report every repeated `skip` name at once, point at the earlier entry or option, and suggest the intended option. Keep the existing messages first and accept the same input.

The checks in this code reject the right input, but their errors leave the user to do the searching. In `parse_skips`, the duplicate loop throws from inside its body, so it stops at the first name whose `seen.insert` fails. The set holds only the name's text, so by then the position of the earlier entry is lost. The same thing happens in `parse_event_option`: `args.level` and `args.mode` say that an option was given, but not where it was written, so `s.fail` can only speak about the current position.

Take `skip(a, b, a, b)`. Today the loop accepts `a` and `b`, meets the second `a` and throws one message, "tried to skip the same field twice", at that token. The second `b` comes to light only after the user has fixed `a` and compiled again. With the new loop, one error carries four messages: the existing text at the second `a`, "the field is already skipped here" at the first `a`, and the same pair for `b`.

An `Error` can already hold several messages, each at its own span, and `combine` appends them in order. That is why I don't need a new error type or longer texts with names pasted into them. The existing message stays the first one for each problem, so code that reads only the first message of an error gets what it gets now. The cost is that each message becomes its own `compile_error!`, so a repeat shows up as two errors. I accept that, because the second one sits on the token the user has to compare with.

For `skip`, I replace the set with a map from the name's text to the token that first used it. The keys are views into `names`, which does not change while the loop runs, so the views and the token pointers stay valid. Errors are collected in `repeats` and thrown after the loop if there are any. The list is still read in full before this check, so a syntax error later in the list still wins over a repeated name, as the comment there promises.

A name used three times needs some care. For `skip(a, a, a)`, a plain implementation would point at the first `a` twice. I set the map's pointer to null once the earlier entry has been reported, so the result is three messages: the second `a`, the first `a`, then the third `a`. The comparison is by `text` as before, so the set of lists that are rejected does not change.

For the event options I need the earlier option's position, and `EventArgs` is the wrong home for it: it is the record that the code generators read, and they have no use for parse positions. A small local struct, `OptionStarts`, holds a pointer to the first token of the level option and one to the format token. Since only two options are parsed, I could assume that the earlier option is always the first token in the parentheses. That is true today, but it would go quietly wrong if a third option were ever allowed. The pointers refer to tokens of `content`, which outlives both calls to `parse_event_option`.

The two conflict checks then share `fail_repeated`, which builds the primary error with `s.error` rather than `error_at`. This matters for `err(Debug,)`. After the comma there is no token left, but the mode is already set, so the format check fails at the end of the stream. The parser's end-of-input rule turns that text into "unexpected end of input, expected only a single format argument". I keep that result, and the extra message at `Debug` now says which format is meant. Accepting the trailing comma would be a change of grammar, so I leave it rejected.

The unknown-mode branch has a different problem. For `err(debug)` it says "unknown event formatting mode, expected either `Debug` or `Display`", which is correct but easy to misread when the only difference is a capital letter. I compare the identifier with `Debug`, `Display` and `level`, ignoring case, and on a match add "did you mean `Debug`?" at the same token. Including `level` helps with `err(Level = "info")`, where the present text does not mention that option at all. A raw `r#Debug` also gets the hint, because its text has no prefix. For `err(foo)` nothing matches and the error is the single message of today. I do not want edit-distance guessing here: with three options, a case-insensitive match is predictable and never suggests something unrelated.

None of this touches the successful paths. The same tokens are consumed in the same order, the mode names still match case-sensitively, and leftovers after the second option are still deferred. `parse_skips` and `parse_event_args` keep their signatures, so the argument parser that calls them for `skip`, `err` and `ret` needs no change. The new standard headers cover `std::equal`, `std::tolower`, `std::string`, the map, and `std::exchange` with `std::move`.

Tests should pin the full message list with spans for `skip(a, b, a, b)` and `skip(a, a, a)`, since both order and count matter there. For the options, I would cover two `level` arguments, `err(Debug, Display)` and `err(Debug,)`, checking that the second message sits on the first option. `err(debug)`, `err(Level = "info")` and `err(foo)` settle when the hint appears. Any existing check that compares the complete output for a repeated argument has to be looked at, because that output now has more messages.

@@ -1,6 +1,10 @@
 // `skip(...)` and the options of `err(...)` / `ret(...)`.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "attr/parse_steps.h"
 
@@ -19,12 +23,20 @@
   }
   // The whole list is read before duplicates are looked for, so a syntax error
   // later in the list wins over a repeated name.
-  std::unordered_set<std::string_view> seen;
+  // All repeats are reported together, each name's first repeat followed by a
+  // message at the entry it repeats.
+  std::unordered_map<std::string_view, const TokenTree*> seen;
+  Error repeats;
   for (const TokenTree& name : names) {
-    if (!seen.insert(name.text).second) {
-      throw ParseError(ParseStream::error_at(name, "tried to skip the same field twice"));
+    auto [entry, inserted] = seen.emplace(name.text, &name);
+    if (inserted) continue;
+    repeats.combine(ParseStream::error_at(name, "tried to skip the same field twice"));
+    // Null once reported, so a third use of the name does not report it again.
+    if (const TokenTree* earlier = std::exchange(entry->second, nullptr)) {
+      repeats.combine(ParseStream::error_at(*earlier, "the field is already skipped here"));
     }
   }
+  if (!repeats.empty()) throw ParseError(std::move(repeats));
   Skips skips;
   skips.idents = std::move(names);
   return skips;
@@ -41,24 +53,65 @@
 
 namespace {
 
+// The first token of each option read so far, to point at when a later option
+// conflicts with it. The tokens belong to the stream the options are read from.
+struct OptionStarts {
+  const TokenTree* level = nullptr;
+  const TokenTree* mode = nullptr;
+};
+
+// Fails with `message` at the current position, followed by `note` at the
+// earlier option.
+[[noreturn]] void fail_repeated(const ParseStream& s, std::string_view message,
+                                const TokenTree& earlier, std::string_view note) {
+  Error error = s.error(message);
+  error.combine(ParseStream::error_at(earlier, note));
+  throw ParseError(std::move(error));
+}
+
+// The option that `text` spells when case is ignored, or null.
+const char* meant_option(std::string_view text) {
+  for (const char* option : {"Debug", "Display", "level"}) {
+    std::string_view name = option;
+    bool same = std::equal(
+        text.begin(), text.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same) return option;
+  }
+  return nullptr;
+}
+
 // One option: `level = ...` or a format mode identifier. Consumes nothing when
 // the next token is neither; the caller then meets that token.
-void parse_event_option(ParseStream& s, EventArgs& args) {
+void parse_event_option(ParseStream& s, EventArgs& args, OptionStarts& starts) {
   if (s.peek_keyword(kw::level)) {
-    if (args.level) s.fail("expected only a single `level` argument");
+    if (args.level) {
+      fail_repeated(s, "expected only a single `level` argument", *starts.level,
+                    "`level` is already given here");
+    }
+    starts.level = s.peek();
     args.level = Level::parse(s);
     return;
   }
-  if (args.mode != FormatMode::Default) s.fail("expected only a single format argument");
+  if (args.mode != FormatMode::Default) {
+    fail_repeated(s, "expected only a single format argument", *starts.mode,
+                  "the format is already given here");
+  }
   // The mode names match like keywords: case-sensitive, and never as raw identifiers.
   if (s.peek_ident("Debug")) {
+    starts.mode = s.peek();
     s.next();
     args.mode = FormatMode::Debug;
   } else if (s.peek_ident("Display")) {
+    starts.mode = s.peek();
     s.next();
     args.mode = FormatMode::Display;
   } else if (s.peek_plain_ident()) {
-    s.fail("unknown event formatting mode, expected either `Debug` or `Display`");
+    Error error = s.error("unknown event formatting mode, expected either `Debug` or `Display`");
+    if (const char* option = meant_option(s.peek()->text)) {
+      error.combine(s.error("did you mean `" + std::string(option) + "`?"));
+    }
+    throw ParseError(std::move(error));
   }
 }
 
@@ -69,11 +122,12 @@
   if (!s.peek_group(Delim::Paren)) return args;
   TokenTree group = s.next();
   ParseStream content = s.enter(group);
-  parse_event_option(content, args);
+  OptionStarts starts;
+  parse_event_option(content, args, starts);
   if (content.is_empty()) return args;
   if (content.peek_punct(",")) {
     content.next();
-    parse_event_option(content, args);
+    parse_event_option(content, args, starts);
     // At most two options: whatever is left is reported once the whole
     // argument list has parsed.
     content.defer_leftover();
